An ad that the SDK never finishes can still leave the game stuck. A splash that is shown but never reports its end stays "shown" for good. If hiding an overdue rewarded video throws, the game stays frozen, and the same failure on an interstitial repeats every frame and blocks the checks after it. An error in the retry queue or the strategy timers also skips the watchdogs for that frame. Overdue waits should end in these cases too: a standard exception from the hide is logged as a warning, and an overdue splash is hidden and counts as ended. Existing limits and log texts stay.

CheckWatchdogs exists so that the game never depends on the SDK to send the last message of an ad. I find three situations in which that promise does not hold. All of them come from the same assumption, namely that the SDK, or the code that runs before the watchdogs, behaves well at the moment a watchdog is needed.

The first is the splash. The present code bounds only SplashPhase::Requested: once RequestTimeoutSeconds have passed, the phase becomes SplashPhase::Ended, with the comment that the game must not wait behind a splash that never comes. SplashPhase::Shown has no such test. A splash that comes and never reports its close therefore keeps SplashState() at "shown". The start-up code reads that word, so it probably goes on waiting as well.

The second is the hide call. AnySDK hands errors raised inside a role on to its caller, and both shown watchdogs call HideAd in the middle of their work. In the rewarded branch m_rewardPhase is already RewardPhase::Idle at that point, while ReleaseGame and RewardedVideoClosed come after the call. If HideAd throws, neither of them runs, and because the phase is now Idle the branch does not fire again for that video.

Concretely, take a rewarded video shown at 100 with the limit of 120 seconds that the header gives as the default. On a frame at 221 the difference is 121, so the branch fires. If HideAd throws there, the exception leaves Update, the engine logs it and the frame goes on, but the hold on the game stays in place. With the new code the same frame logs a warning, releases the game and applies the steps of RewardedVideoClosed.

The interstitial branch fails differently. It calls HideAd before it clears interShow, so a throwing hide leaves interShow true and m_interShownAt unchanged. The next frame finds the same condition and throws again. Since the splash and feed tests stand below that branch, they are not reached for as long as this goes on. With the new code the flags are cleared on the first overdue frame, and the later tests run in that same frame.

The third is Update itself. AdSession::TickRetry and the strategy's OnUpdate run ahead of CheckWatchdogs, so an exception from either one skips the watchdogs for that frame. If the error comes back on every frame, the watchdogs never run, even though they are the part meant to survive trouble elsewhere.

For the hide I put the call into a file-local function, HideAbandonedAd, which catches std::exception and logs it through KSLog::Warn together with the kind of ad. I could instead move ReleaseGame ahead of HideAd, but that changes the order in which the SDK and the game see the end of the ad, and the exception would still cut off RewardedVideoClosed and the remaining waits. Catching at the call keeps the present order. In particular, m_rewardAbandoned and the phase are still set before the hide, so a result sent in answer to it is treated as before.

I catch std::exception and not everything, because that is what the logging facade accepts as a cause and what errors from the SDK layer most likely derive from. Swallowing the error is acceptable here because nothing useful can be done with it: the ad has already been given up, and the warning records that its view may still be on screen.

In Update I do not want to swallow anything, because those errors belong to the retry queue and the strategy. The catch block therefore runs CheckWatchdogs and rethrows, so the engine still logs the error as it does today. I prefer this to moving CheckWatchdogs to the front. RewardedVideoClosed may start a cool-down, and with the order changed a cool-down started in a frame would be stepped by OnUpdate differently than now.

For the shown splash I need a starting moment, and the class keeps only m_splashRequestedAt. A new member would mean changing the class declaration, and a static variable in this file would outlive the instance it describes. So I count from the request and use the sum of RequestTimeoutSeconds and ShownWatchdogSeconds as the limit. A splash that appears at the last moment its request is allowed still gets the whole ShownWatchdogSeconds, and one that appears early gets somewhat more, which does no harm for a safety net.

With limits of 60 and 120, a splash requested at 100 and shown at 105 reads "shown" today at 281 and at any later time. Under the new code the difference at 281 is 181, which is greater than 180, so the phase becomes Ended and the splash is hidden. At exactly 280 the difference is 180 and nothing happens yet, because the comparison stays strict. I set the phase before the hide, so a result that arrives during the call already finds the splash ended. How the splash handler treats a very late SHOW still has to be checked, but a phase set back to Shown would meet the same bound again.

A seventh wait would also be a seventh copy of the same comparison and log call, with the limit named twice in each. I move both into WaitExpired, which compares, logs the message with the limit it has just compared, and returns the answer. The six present messages, their arguments and the strict comparison carry over as they are. Each caller still tests its own phase or flags first, so a wait that is not running neither expires nor logs. The limits are still read from GetSettings on each call, so changed settings go on applying to waits already under way.

Tests should use an ad role whose HideAd throws, which the facade's builder factory allows. With a shown rewarded video past its limit, one frame should leave the time scale restored and RewardedState() at "idle". With an overdue interstitial and an overdue feed request together, one frame should clear interShow and the feed's loading flag.

For the splash, a test should pin both sides of the limit: "shown" at the exact sum of the two settings, "ended" on a frame after it, with one hide call for the splash. A splash that never appears should still end after RequestTimeoutSeconds alone, without a hide call. The Update path is harder to provoke and depends on finding a step that throws on demand, so that test probably needs a failing strategy or retry callback.

@@ -2,7 +2,8 @@
  * Holds the part of the ad manager that all ad kinds share. Start subscribes OnAdResult to the
  * event bus, and OnAdResult passes each result to the handler of its ad type. Those handlers move
  * the phases, flags and start times that CheckWatchdogs compares with the real-time clock on every
- * Update. HoldGame and ReleaseGame freeze and free the game as a pair joined by m_gameHeld. The
+ * Update. There a wait past its limit is ended even when the SDK fails to take its ad down.
+ * HoldGame and ReleaseGame freeze and free the game as a pair joined by m_gameHeld. The
  * ban and account reports go out through AdSession, which also queues their retries.
  */
 #include "ads/AdManager.h"
@@ -21,6 +22,8 @@
 #include "framework/log/KSLog.h"
 #include "framework/sdk/AnySDK.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 using Kestrel::Framework::Event::UIEventDefine;
@@ -69,8 +72,15 @@
 
 void AdManager::Update() {
     const float dt = Engine::Time::deltaTime();
-    AdSession::TickRetry(dt);
-    StrategyManager::Instance().OnUpdate(dt);
+    try {
+        AdSession::TickRetry(dt);
+        StrategyManager::Instance().OnUpdate(dt);
+    } catch (...) {
+        // The error still goes to the engine, which logs it, but it must not cost this frame its
+        // watchdogs: raised on every frame, it would leave a frozen game frozen for good.
+        CheckWatchdogs();
+        throw;
+    }
     // Takes no dt: under a held game the scaled dt is 0, and a wait counted with it would never
     // end.
     CheckWatchdogs();
@@ -185,33 +195,59 @@
 
 // ---- The bounded waits --------------------------------------------------------------------------
 
+namespace {
+// Whether a wait begun at startedAt has lasted longer than limitSeconds; if so, the message is
+// logged with that limit as its {0}. The caller tests first that the wait is running at all, and
+// ends it when the answer is true, so each wait is logged once.
+bool WaitExpired(double now, double startedAt, double limitSeconds, std::string_view message) {
+    const bool expired = now - startedAt > limitSeconds;
+    if (expired)
+        KSLog::InfoFormat(message, limitSeconds);
+    return expired;
+}
+
+// Takes down an ad whose end never came. The facade lets errors of the ad role through, and an SDK
+// that lost the end of an ad may well fail here too. Such an error is logged and goes no further,
+// because the caller still has to free the game and the waits after this one still have to be
+// checked.
+void HideAbandonedAd(AdManager::SdkType type, std::string_view kind) {
+    try {
+        AnySDK::Instance().HideAd(type);
+    } catch (const std::exception& e) {
+        KSLog::Warn(fmt::format("{0} given up by the watchdog could not be hidden", kind), e);
+    }
+}
+} // namespace
+
 double AdManager::RealNow() {
     return Engine::Time::realtimeSinceStartup();
 }
 
-// Each branch resets the state it tests, so it fires once per wait. With the default 60 seconds, a
-// request made at 100 is given up on the first frame after 160.
+// Each branch resets the state it tests, also when the SDK fails to hide the ad, so it fires once
+// per wait. With the default 60 seconds, a request made at 100 is given up on the first frame after
+// 160. With the default 120 seconds for a shown ad, a splash requested at 100 and still on screen is
+// given up on the first frame after 280.
 void AdManager::CheckWatchdogs() {
     const Settings& settings = GetSettings();
     const double now = RealNow();
     if (m_flagRVNetworkLoad && m_rewardPhase == RewardPhase::Requested &&
-        now - m_rvRequestedAt > settings.RequestTimeoutSeconds) {
-        KSLog::InfoFormat("rewarded video request got no result within {0}s: request flag cleared",
-                          settings.RequestTimeoutSeconds);
+        WaitExpired(now, m_rvRequestedAt, settings.RequestTimeoutSeconds,
+                    "rewarded video request got no result within {0}s: request flag cleared")) {
         m_flagRVNetworkLoad = false;
         m_rewardPhase = RewardPhase::Idle;
     }
     // Rewarded is included because a video can pay and then never send its CLOSE, which would
     // leave the game frozen. The time runs from SHOW in both phases.
     if ((m_rewardPhase == RewardPhase::Shown || m_rewardPhase == RewardPhase::Rewarded) &&
-        now - m_rvShownAt > settings.ShownWatchdogSeconds) {
-        KSLog::InfoFormat("rewarded video shown without an end for {0}s: closed without reward",
-                          settings.ShownWatchdogSeconds);
+        WaitExpired(now, m_rvShownAt, settings.ShownWatchdogSeconds,
+                    "rewarded video shown without an end for {0}s: closed without reward")) {
         // Both fields are set before HideAd, so that a result sent in answer to the hide is
         // already dropped by OnAdRewardResult.
         m_rewardAbandoned = true;
         m_rewardPhase = RewardPhase::Idle;
-        AnySDK::Instance().HideAd(SdkType::RewardVideo);
+        // With the phase already Idle this branch does not fire again for the same video, so a
+        // failing hide must not keep the release below from running.
+        HideAbandonedAd(SdkType::RewardVideo, "rewarded video");
         ReleaseGame();
         // Called directly, so the request flag is freed and the cool-down rule applied as after a
         // real close, but no show-end report is sent.
@@ -220,30 +256,38 @@
     // m_flagInterNetworkLoad stays set while a loaded ad waits to be shown, so the other two flags
     // are needed here: a ready interstitial may wait for as long as it likes.
     if (m_flagInterNetworkLoad && !interLoaded && !interShow &&
-        now - m_interRequestedAt > settings.RequestTimeoutSeconds) {
-        KSLog::InfoFormat("interstitial request got no result within {0}s: request flag cleared",
-                          settings.RequestTimeoutSeconds);
+        WaitExpired(now, m_interRequestedAt, settings.RequestTimeoutSeconds,
+                    "interstitial request got no result within {0}s: request flag cleared")) {
         m_flagInterNetworkLoad = false;
     }
-    if (interShow && now - m_interShownAt > settings.ShownWatchdogSeconds) {
-        KSLog::InfoFormat("interstitial shown without an end for {0}s: closed",
-                          settings.ShownWatchdogSeconds);
+    if (interShow && WaitExpired(now, m_interShownAt, settings.ShownWatchdogSeconds,
+                                 "interstitial shown without an end for {0}s: closed")) {
         m_interAbandoned = true;
-        AnySDK::Instance().HideAd(SdkType::Interstitial);
+        HideAbandonedAd(SdkType::Interstitial, "interstitial");
         m_flagInterNetworkLoad = false;
         interLoaded = false;
         interShow = false;
     }
+    // The game must not wait behind a splash that never comes.
     if (m_splashPhase == SplashPhase::Requested &&
-        now - m_splashRequestedAt > settings.RequestTimeoutSeconds) {
-        // The game must not wait behind a splash that never comes.
-        KSLog::InfoFormat("splash request got no result within {0}s: treated as ended",
-                          settings.RequestTimeoutSeconds);
+        WaitExpired(now, m_splashRequestedAt, settings.RequestTimeoutSeconds,
+                    "splash request got no result within {0}s: treated as ended")) {
         m_splashPhase = SplashPhase::Ended;
     }
-    if (m_flagFeedLoading && now - m_feedRequestedAt > settings.RequestTimeoutSeconds) {
-        KSLog::InfoFormat("feed request got no result within {0}s: request flag cleared",
-                          settings.RequestTimeoutSeconds);
+    // Nor behind one that comes and never leaves. Only the time of the request is kept, so the wait
+    // runs from there and gets both limits together: a splash that appears at the last moment its
+    // request allows still has the whole ShownWatchdogSeconds on screen.
+    if (m_splashPhase == SplashPhase::Shown &&
+        WaitExpired(now, m_splashRequestedAt,
+                    settings.RequestTimeoutSeconds + settings.ShownWatchdogSeconds,
+                    "splash still shown {0}s after its request: treated as ended")) {
+        // Set before the hide, so that a result sent in answer to it finds the splash ended.
+        m_splashPhase = SplashPhase::Ended;
+        HideAbandonedAd(SdkType::Splash, "splash");
+    }
+    if (m_flagFeedLoading &&
+        WaitExpired(now, m_feedRequestedAt, settings.RequestTimeoutSeconds,
+                    "feed request got no result within {0}s: request flag cleared")) {
         m_flagFeedLoading = false;
     }
 }
@@ -316,6 +360,8 @@
     return m_flagFeedLoading ? "loading" : "idle";
 }
 
+// "ended" is also the answer once CheckWatchdogs has given the splash up, whether it never came or
+// never left the screen.
 const char* AdManager::SplashState() const {
     switch (m_splashPhase) {
     case SplashPhase::Requested:
